The whole-run tests that expect a run to be turned away because of its target folder stop at the refusal. They do not show that the customer can recover: that the next start succeeds once the planted link, the foreign owner, the file in the way or the earlier installation has been dealt with, or once `--overwrite` is given. A refusal that spoils later starts would go unnoticed. Please have these tests carry on to the next run, check that the files arrive, and check that whatever the customer moved aside is still intact.

The refusal tests for the target folder all follow one pattern. They prepare a folder the run must not use, start the program, and expect exit code 7 or 8 with the customer's data unchanged. Then they end. That pins down half of what a refusal is for. The other half is that the customer puts the folder right and starts the program again, and none of these tests makes that second start.

The gap matters because the refused run is a real process with its own settings folder. It could leave something there, or below the target, that changes how the next start behaves. In `EarlierInstallations` the target is listed after a refusal, so a leftover file below it would be seen. A leftover anywhere else would not be seen, and a second start is the most direct way to notice one that does harm.

The harness already supports this. `ProgramRun` keeps its root for the life of the test, copies the program only when the copy is missing, and passes the same target each time. Calling `RunToEnd` a second time is therefore a faithful second start by the same customer, with the same settings and home folders. No new server and no new catalog is needed, because the catalog was never at fault in these cases.

I want one shared statement of what success means, so I am adding a small function, `ExpectDelivered`. It takes the run and the exit code of the repeated start. It expects 0, expects `Data.bin` in the product folder to be a regular file and not a link, and expects its content to be `plain data\n`, which is the default text of `TextFile`. The exit code alone would be weaker, since it does not show where the file went.

I prefer a free function to a new fixture below `CraftedRun`. A fixture could call `RunToEnd` itself, but the existing tests would then have to move to another suite, and their full names would change for anyone who filters on them. Passing `m_run` and the code keeps the names and leaves each start visible in the test that makes it. The parameter is a non-const reference because `report()` collects pending output and is not const.

Another option would be one parameterised suite for all the unusable folders. I decide against it, because the preparations differ too much: a link, a `chown`, a notes file and a plain file in place of the folder. Each also has its own way of being put right. Function pointers in a parameter struct would hide exactly the steps that a reader wants to see.

The planted link is the clearest example. Today the run ends with 7, the message contains `it is a symbolic link`, `elsewhere` is empty, and the test is over. In the new version the same start is made once more with the link still in place, and it has to give 7 again. Then the link is removed and the third start has to give 0, with `plain data\n` in `Data.bin`. The product folder must now be no link, and `elsewhere` must still be empty.

The repeated refusal is there for a reason. A first run that quietly accepted the folder, or recorded it as its own, would show up as a different code on the second start. I ask for it where such an adoption is most plausible: for the link, for the notes file named like a record, and for the earlier installation. For the folder of another user and the file in place of the chosen folder, I go straight to the repair, because each additional start costs time.

Removing the link needs some care. `QFile::remove` on a symbolic link unlinks the link itself and does not touch the folder behind it, so `elsewhere` survives and can be checked afterwards. For the foreign owner, the test already requires root, so it can give the folder back with `::chown` to its own effective user and group. Checking `ownerId()` at the end confirms that the folder belongs to the user of the run.

The customer's `meta001.dat` is the case where a stale decision would hurt most. Today the test shows that the notes survive one refusal. Under the new lines they must survive a second refusal with 7, and are then moved to `my-notes.dat` in the home folder. The next start must deliver `Data.bin`, and the moved file must still read `my notes, not a download`. The file standing at `run/target` is handled the same way: it is moved away, the run delivers, and the text `not a folder` is still there.

Exit code 8 has two ways out, and I want both covered. The first is the option that the message names. In `EarlierInstallations`, a case such as `Setup/readme.txt` without overwriting now ends with 8 and the text `the customer's own`. The new lines repeat that start and expect the same result, and then start with `--overwrite`. That run has to end with 0, and both `notes.txt` and `Setup/readme.txt` must read `from the vendor\n`.

The second way out is to move the old installation aside, and that gets a test of its own. It plants both a listed file and a file in the archive's folder, expects 8, and renames the whole product folder into the home folder. The next start gets no `--overwrite`, so success proves that the refusal depended on what was there and not on something remembered. I move the whole folder rather than single files, because an empty `Setup` folder left behind would raise a separate question that this test does not ask.

Two details of the harness affect how the checks are written. `err()` accumulates over all starts of one `ProgramRun`, so looking for the refusal message again after the second start would prove nothing. For the repeated starts I therefore rely on exit codes and file contents. Also, a completed run removes its program copy, but every delivering start is the last one in its test, so nothing after it depends on the copy.

The existing checks all stay as they are and in their order, with the new ones placed after them, so a failure in the refusal itself is still reported first. The expectations rest on behaviour that the program probably has already: a folder free of the obstacle should be no different from one that never had it. If one of these starts does not end with 0, the refusal has left something behind, and that is what these tests are meant to reveal.

@@ -23,6 +23,18 @@
 using namespace dlm::test;
 
 namespace {
+
+// A run turned away because of its target folder must not stand in the way of the next start.
+// `code` is what that next run ended with once the customer had put the folder right; Data.bin,
+// the plain file the catalogs of these tests list, then has to be in the product folder as served.
+void ExpectDelivered(ProgramRun& run, int code)
+{
+    EXPECT_EQ(code, 0) << qPrintable(run.report());
+    const QString path = run.target() + "Data.bin";
+    const QFileInfo delivered(path);
+    EXPECT_TRUE(delivered.isFile() && !delivered.isSymLink()) << qPrintable(run.report());
+    EXPECT_EQ(readFile(path), "plain data\n") << qPrintable(run.report());
+}
 
 // One catalog the run must refuse: its files, the product name handed to Serve, and a piece of the
 // text expected on the run's standard error.
@@ -143,6 +155,16 @@
     EXPECT_TRUE(m_run.err().contains("it is a symbolic link")) << qPrintable(m_run.report());
     // An empty link target shows the run wrote nothing through the link.
     EXPECT_TRUE(QDir(elsewhere).isEmpty()) << qPrintable(QDir(elsewhere).entryList().join(' '));
+
+    // Asking again does not make the link acceptable.
+    EXPECT_EQ(RunToEnd(), 7) << qPrintable(m_run.report());
+    // Once the customer has removed the link (not the folder behind it), the same start makes a
+    // product folder of its own.
+    const QString productFolder = m_run.chosen() + ProductName;
+    ASSERT_TRUE(QFile::remove(productFolder));
+    ExpectDelivered(m_run, RunToEnd());
+    EXPECT_FALSE(QFileInfo(productFolder).isSymLink());
+    EXPECT_TRUE(QDir(elsewhere).isEmpty()) << qPrintable(QDir(elsewhere).entryList().join(' '));
 }
 
 TEST_F(CraftedRun, APlantedLinkAsTheArchiveSubfolderFailsOnlyThatArchive)
@@ -172,6 +194,11 @@
     EXPECT_EQ(RunToEnd(), 7) << qPrintable(m_run.report());
     EXPECT_TRUE(m_run.err().contains("it belongs to another user")) << qPrintable(m_run.report());
     EXPECT_FALSE(QFileInfo::exists(m_run.target() + "Data.bin"));
+
+    // Given back to the user of the run, the same folder can be used.
+    ASSERT_EQ(::chown(QFile::encodeName(m_run.target()).constData(), ::geteuid(), ::getegid()), 0);
+    ExpectDelivered(m_run, RunToEnd());
+    EXPECT_EQ(QFileInfo(m_run.target()).ownerId(), ::geteuid());
 }
 
 TEST_F(CraftedRun, ACustomersFileNamedLikeARecordIsLeftAloneAndTheFolderNotUsed)
@@ -187,6 +214,16 @@
     // downloading anything.
     EXPECT_EQ(readFile(m_run.target() + "meta001.dat"), "my notes, not a download");
     EXPECT_FALSE(QFileInfo::exists(m_run.target() + "Data.bin"));
+
+    // The refused run left nothing behind that makes the next one take the notes for its own.
+    const QString notes = m_run.target() + "meta001.dat";
+    EXPECT_EQ(RunToEnd(), 7) << qPrintable(m_run.report());
+    EXPECT_EQ(readFile(notes), "my notes, not a download");
+    // With the notes kept somewhere else, the folder is free for the run.
+    const QString kept = home() + "/my-notes.dat";
+    ASSERT_TRUE(QFile::rename(notes, kept));
+    ExpectDelivered(m_run, RunToEnd());
+    EXPECT_EQ(readFile(kept), "my notes, not a download");
 }
 
 TEST_F(CraftedRun, AProductFolderThatCannotBeMadeEndsTheRunAsAnUnusableTarget)
@@ -196,6 +233,33 @@
     ASSERT_TRUE(writeFile(m_root.filePath("run/target"), "not a folder"));
     EXPECT_EQ(RunToEnd(), 7) << qPrintable(m_run.report());
     EXPECT_EQ(readFile(m_root.filePath("run/target")), "not a folder");
+
+    // The customer moves the file out of the way, and the next start makes the folder.
+    const QString kept = home() + "/target";
+    ASSERT_TRUE(QFile::rename(m_root.filePath("run/target"), kept));
+    ExpectDelivered(m_run, RunToEnd());
+    EXPECT_EQ(readFile(kept), "not a folder");
+}
+
+TEST_F(CraftedRun, AnEarlierInstallationMovedAwayIsKeptWhileTheNextRunDelivers)
+{
+    Serve({TextFile(1, "Data.bin"),
+           Archive(2, "setup.zip", {Entry("readme.txt", "from the vendor\n")}, "Setup")});
+    // Both a listed file and a file in the archive's folder are there already.
+    ASSERT_TRUE(QDir().mkpath(m_run.target() + "Setup"));
+    ASSERT_TRUE(writeFile(m_run.target() + "Data.bin", "the customer's own"));
+    ASSERT_TRUE(writeFile(m_run.target() + "Setup/readme.txt", "the customer's own"));
+    EXPECT_EQ(RunToEnd(), 8) << qPrintable(m_run.report());
+
+    // The whole product folder goes elsewhere, so the next start needs no --overwrite: the refusal
+    // was about what stood there, not about anything remembered from the first run.
+    const QString earlier = home() + "/earlier";
+    ASSERT_TRUE(QDir().rename(m_run.chosen() + ProductName, earlier));
+    ExpectDelivered(m_run, RunToEnd());
+    EXPECT_EQ(readFile(m_run.target() + "Setup/readme.txt"), "from the vendor\n");
+    // What the customer moved away is as it was.
+    EXPECT_EQ(readFile(earlier + "/Data.bin"), "the customer's own");
+    EXPECT_EQ(readFile(earlier + "/Setup/readme.txt"), "the customer's own");
 }
 
 struct EarlierInstallation {
@@ -242,6 +306,14 @@
     while (entries.hasNext())
         below << QDir(m_run.target()).relativeFilePath(entries.next());
     EXPECT_EQ(below, QStringList{QLatin1String(found.planted)});
+
+    // The same start is refused again: the first refusal did not count as the customer's consent.
+    EXPECT_EQ(RunToEnd(), 8) << qPrintable(m_run.report());
+    EXPECT_EQ(readFile(planted), "the customer's own");
+    // The option the message names is all the next start needs.
+    EXPECT_EQ(RunToEnd({"--overwrite"}), 0) << qPrintable(m_run.report());
+    EXPECT_EQ(readFile(m_run.target() + "notes.txt"), "from the vendor\n");
+    EXPECT_EQ(readFile(m_run.target() + "Setup/readme.txt"), "from the vendor\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
